The image tests mostly check a few sample pixels and the box a drawing covers. A turned, mirrored, duplicated or clipped picture could have most of its pixels in the wrong place and still pass, and so could a line of bitmap-font text taken from the wrong cells.

We want these cases checked on every pixel: turns and mirrors, duplicates, source rectangles, clipping at the edges (faded draws too) and font letters. Pictures of several rows read by both loaders need the same check. A failure should name the first wrong pixel. The existing checks stay.

The fixture already has what an exact check needs. `Numerada` builds an image whose pixel (x, y) holds 1 + x + 64 y, so for widths up to 64 every pixel has its own value and shows where it came from. The tests hardly use this: they read one or two pixels back and compare a bounding box. Drawing bugs tend to hide in the pixels between those samples.

The turn test shows it best. After each turn or mirror it compares the size, the hot-spot and one pixel, the one at `g.x0`, `g.y0`, which must hold 1. That fixes where old pixel (0, 0) lands and nothing about the other 299. A routine that put that corner right and scrambled the rest would pass the loop.

The clipping loop is similar. It compares `Cubierto()` with `c.caja` and reads one pixel, `P(c.px, c.py)`. The box says which pixels were painted, not with what. If clipping at the top edge dropped the right number of rows but started from the wrong source row, the box would still be right, and a sample taken outside the picture would notice nothing.

For text, the neighbouring check on "AAA" compares the covered box and asks whether pixel (26, 5) is non-zero. Neither answer says which cell of the sheet a letter was copied from. The font contract is precise here: character code c sits in column c mod `CeldasPorFila` and row c \ `CeldasPorFila`. A sheet whose pixels have different values can pin that down.

I considered adding more sample points to the existing tables. That makes the rows longer, every number has to be worked out by hand, and gaps remain. Stored reference pictures would be exact, but they hide the rule and would have to be regenerated. A comparison against a small function of (x, y) states the rule itself and covers the whole surface, so I choose that.

The core is a helper, `Todos`, that takes a surface, its expected size and such a function. It fails at the first pixel that differs and prints the position, the value found and the value wanted. It checks the size first, because a loop bounded only by the surface's own size would pass on an empty surface. Stopping at the first difference also keeps a failed 800 x 600 comparison from printing thousands of lines.

For the back buffer I add `Pintado` to the fixture: inside a box the buffer must hold what the function says, and outside it 0. This suits tests that begin with `SetUp()`, which gives them a new blank back buffer. The numbering moves into `Numero`, so the image builder and the expectations share one formula and cannot drift apart.

The turn table needs no new columns. Old (0, 0) always lands in a corner, so a pixel's distance from that corner gives its old coordinates, swapped when the picture has become 10 wide. Take old pixel (4, 7) of the 30 x 10 image, which holds 1 + 4 + 448 = 453. A turn of 90 with the corner at (0, 29) puts it at (7, 25). The distances are 7 across and 4 down; swapped, they give `Numero(4, 7)`, again 453. The present lines never read that pixel. The new ones read it along with all the others, and a turn that leaves the picture alone fits the same formula with both distances unswapped.

Faded draws need a rule for the expected value. `Mezcla` applies it per channel: blend the masked source and destination values, round halves to even, then mask again. At opacity 1 it returns the source value, so one expression serves opaque and faded cases. I only use it at 1 and 0.5, which are exact in floating point, so no expected value depends on how a fraction such as 0.08 is stored.

As an example, draw a 20 x 10 numbered image at (5, -7) with opacity 0.5 on black. Screen row 0 must show source row 7. Source pixel (0, 7) holds 449, that is 448 in the green bits and 1 in the blue. Half of each is 224 and 0.5, and 0.5 rounds to 0, so screen pixel (5, 0) must be 224. If clipping began at row 8 and repeated the last row, that pixel would be 256 while the box stayed the same. The box comparison accepts that; the new check reports (5, 0) as 256, not 224.

Duplicates get two checks. The keyed copy must hold the key everywhere except at (2, 2), and a copy of a 7 x 3 numbered image must keep its size, its hot-spot and every pixel. The second image is not square and all its pixels differ, so swapped coordinates or a wrong row length cannot go unnoticed. The source rectangle gets a whole-buffer check as well, since its six pixels are cheap to state.

Loading deserves a test of its own, because a bitmap file stores its rows bottom-up and pads each to a multiple of 4 bytes. The pixel checks on loaded pictures probably use a single row, where neither matters; that still has to be checked, but the new test is worth having either way. I use widths 4 to 7, whose rows of 12, 15, 18 and 21 bytes need 0, 1, 2 and 3 bytes of padding, and four rows so that an upside-down picture fails. The channels carry low bits, so truncation is checked too, and both the fake and the SDL loader read the same files.

The text test uses a 256 x 200 sheet whose pixel holds 1 + x + 256 y. The highest value is 51200, below the magenta key at 63519, so no pixel is left out by accident. "Az09" takes cells from three rows of the sheet. With a spacing of 2, the 16-pixel cells stand 18 apart and the two columns between them must stay 0. I draw it whole, cut by the left edge, cut by the bottom-right corner, and faded. I leave out the blank, because whether its cell is drawn at all is a separate question.

No existing assertion goes away. The one-pixel checks are partly redundant now, but they give a short first hint when something breaks. Scaled draws keep their sampled checks, since their rounding between source columns is a rule of its own and does not belong in `Numero`. The cost is some extra passes over an 800 x 600 buffer, the same kind of loop that `Cubierto` already runs.

@@ -29,6 +29,33 @@
     const std::string ruta = fakes::CarpetaTemporal() + nombre;
     bytes::Escribir(ruta, bytes::Bmp24(w, h, f));
     return ruta;
+}
+
+// What pixel (x, y) of a numbered image holds.
+int Numero(int x, int y) { return 1 + x + 64 * y; }
+
+// Whether `s` is w x h and every pixel (x, y) of it holds f(x, y); a failure names the
+// first one that does not.
+template <typename F>
+::testing::AssertionResult Todos(const plat::Superficie& s, int w, int h, F f) {
+    if (s.Ancho() != w || s.Alto() != h)
+        return ::testing::AssertionFailure() << "the size is " << s.Ancho() << " x " << s.Alto() << ", not " << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int debe = f(x, y);
+            if (s.Pixel(x, y) != debe)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << s.Pixel(x, y) << ", not " << debe;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Pixel s drawn over pixel d: per channel R((1 - alfa) d + alfa s) and mask.
+int Mezcla(int d, int s, double alfa) {
+    int v = 0;
+    for (int m : {mKRIM::MASCARA_R, mKRIM::MASCARA_G, mKRIM::MASCARA_B})
+        v |= vb::CLng((1 - alfa) * (d & m) + alfa * (s & m)) & m;
+    return v;
 }
 
 class Imagenes : public ::testing::Test {
@@ -62,8 +89,16 @@
         tImagen im;
         mKRIM::CrearImagenVacia(im, w, h, -1, -1, -1, hx, hy);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) im.Superficie->Pixel(x, y) = static_cast<uint16_t>(1 + x + 64 * y);
+            for (int x = 0; x < w; ++x) im.Superficie->Pixel(x, y) = static_cast<uint16_t>(Numero(x, y));
         return im;
+    }
+    // Whether the back buffer holds f(x, y) at every pixel inside `caja` and 0 at every other.
+    template <typename F>
+    ::testing::AssertionResult Pintado(const RECT& caja, F f) {
+        return Todos(*mKRSE::BackBuffer.Superficie, 800, 600, [&](int x, int y) {
+            const bool dentro = x >= caja.Left && x < caja.Right && y >= caja.Top && y < caja.Bottom;
+            return dentro ? f(x, y) : 0;
+        });
     }
 };
 
@@ -93,6 +128,32 @@
     mKRSE::BackBuffer.Superficie->Rellenar(nullptr, 0xFFFF);
     mKRIM::DibujarImagen(mKRSE::BackBuffer, 0, 0, RECT{}, blanca, 1, 1, 1);
     EXPECT_EQ(std::tuple(P(1, 1), P(2, 2)), std::tuple(0, 0xFFFF));
+}
+
+// A bitmap file keeps its rows bottom-up, each filled up to a multiple of 4 bytes: widths
+// 4 to 7 need 0, 1, 2 and 3 bytes of filling. The low bits of every channel are cut.
+TEST_F(Imagenes, ALoadedPictureHasEveryPixelInItsPlaceWithEitherLoader) {
+    const auto color = [](int x, int y) {
+        return RGB{static_cast<uint8_t>(40 * x + 7), static_cast<uint8_t>(60 * y + 3),
+                   static_cast<uint8_t>(20 * (x + y) + 5)};
+    };
+    platsdl::ImagenesSDL sdl;
+    for (plat::ImageFiles* cargador : std::initializer_list<plat::ImageFiles*>{&fakes::Imagenes(), &sdl}) {
+        SCOPED_TRACE(cargador == &sdl ? "SDL" : "fake");
+        plat::S().imagenes = cargador;
+        for (int w = 4; w <= 7; ++w) {
+            SCOPED_TRACE(w);
+            const std::string ruta = EscribirBMP("filas" + std::to_string(w) + ".vki", w, 4, color);
+            tImagen im;
+            mKRIM::CargarImagen(im, ruta, 255, 0, 255, 2, 1);
+            ASSERT_EQ(std::tuple(im.Descripcion.lWidth, im.Descripcion.lHeight, im.HotX, im.HotY),
+                      std::tuple(w, 4, 2, 1));
+            EXPECT_TRUE(Todos(*im.Superficie, w, 4, [&](int x, int y) {
+                const RGB c = color(x, y);
+                return mKRIM::RGBAPixel(c.r, c.g, c.b);
+            }));
+        }
+    }
 }
 
 // The most memory this process has held so far, in kilobytes.
@@ -166,6 +227,12 @@
         EXPECT_EQ(std::pair(im.Descripcion.lWidth, im.Descripcion.lHeight), std::pair(g.w, 300 / g.w));
         EXPECT_EQ(std::pair(im.HotX, im.HotY), std::pair(g.hx, g.hy));
         EXPECT_EQ(im.Superficie->Pixel(g.x0, g.y0), 1);
+        // Old (0, 0) lands in a corner: the distance from it is a pixel's old place, with
+        // across and down swapped by a quarter turn.
+        EXPECT_TRUE(Todos(*im.Superficie, g.w, 300 / g.w, [&](int x, int y) {
+            const int dx = std::abs(x - g.x0), dy = std::abs(y - g.y0);
+            return g.w == 10 ? Numero(dy, dx) : Numero(dx, dy);
+        }));
     }
     // A quarter turn takes old (x, y) to (y, W - 1 - x): old (29, 9) lands at (9, 0).
     tImagen im = Numerada(30, 10, 5, 2);
@@ -185,6 +252,14 @@
               std::tuple(1, clave, 1234, clave));
     mKRIM::DibujarImagen(mKRSE::BackBuffer, 50, 50, RECT{}, c, 1, 1, 1);
     EXPECT_EQ(Cubierto(), (RECT{51, 51, 52, 52}));  // hot-spot (1, 1): pixel (2, 2) lands at (51, 51)
+    EXPECT_TRUE(Todos(*c.Superficie, 4, 4, [&](int x, int y) { return x == 2 && y == 2 ? 1234 : int{clave}; }));
+    // A copy of an image that is not square, all its pixels different.
+    tImagen numerada = Numerada(7, 3, 2, 1);
+    tImagen copia;
+    mKRIM::DuplicarImagen(numerada, copia);
+    EXPECT_EQ(std::tuple(copia.Descripcion.lWidth, copia.Descripcion.lHeight, copia.HotX, copia.HotY),
+              std::tuple(7, 3, 2, 1));
+    EXPECT_TRUE(Todos(*copia.Superficie, 7, 3, Numero));
 
     // Tint and recolour leave the key alone.
     tImagen im;
@@ -215,6 +290,7 @@
     im.HotX = im.HotY = 0;
     mKRIM::DibujarImagen(mKRSE::BackBuffer, 100, 100, RECT{5, 2, 8, 4}, im, 1, 1, 1);
     EXPECT_EQ(std::tuple(Cubierto(), P(105, 102)), std::tuple(RECT{105, 102, 108, 104}, 1 + 5 + 64 * 2));
+    EXPECT_TRUE(Pintado(RECT{105, 102, 108, 104}, [](int x, int y) { return Numero(x - 100, y - 100); }));
     // Only the empty rectangle stands for the whole image: one of no height draws nothing, nor does opacity 0.
     SetUp();
     RECT sinAlto{0, 0, 8, 0};  // a variable, so the overload that writes the whole image back
@@ -232,6 +308,10 @@
         mKRIM::DibujarImagen(mKRSE::BackBuffer, c.x, c.y, RECT{}, im, 1, 1, c.alfa);
         EXPECT_EQ(Cubierto(), c.caja) << c.x << "," << c.y;
         EXPECT_EQ(P(c.px, c.py), c.valor) << c.x << "," << c.y;
+        // Every pixel left shows the source pixel that falls on it, faded over black.
+        EXPECT_TRUE(Pintado(c.caja, [&](int x, int y) {
+            return Mezcla(0, Numero(x - c.x, y - c.y), c.alfa);
+        })) << c.x << "," << c.y;
     }
 }
 
@@ -311,6 +391,35 @@
     EXPECT_EQ(std::tuple(Cubierto(), P(25, 5), P(26, 5) != 0, P(50, 5)), std::tuple(RECT{0, 0, 75, 20}, 0, true, 0));
 }
 
+TEST_F(Imagenes, EachLetterOfATextIsDrawnFromItsOwnCellOfTheSheet) {
+    // Ten rows of cells; pixel (x, y) of the sheet holds 1 + x + 256 y (never 0, never the key).
+    const auto hoja = [](int x, int y) { return 1 + x + 256 * y; };
+    tFuente f;
+    mKRIM::CrearImagenVacia(f, 256, 200, 255, 0, 255, 0, 0);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 256; ++x) f.Superficie->Pixel(x, y) = static_cast<uint16_t>(hoja(x, y));
+    f.AnchoCelda = 16;
+    f.AltoCelda = 20;
+    f.CeldasPorFila = 16;
+    const std::string texto = "Az09";
+    // Whole, cut by the left edge, cut by the bottom right corner, and faded.
+    struct Caso { int32_t x, y; float alfa; RECT caja; };
+    for (const Caso& c : {Caso{100, 300, 1, {100, 300, 170, 320}}, Caso{-10, 300, 1, {0, 300, 60, 320}},
+                          Caso{750, 590, 1, {750, 590, 800, 600}}, Caso{100, 300, 0.5f, {100, 300, 170, 320}}}) {
+        SetUp();
+        int32_t x = c.x, y = c.y;
+        mKRIM::DibujarTextoConFuente(mKRSE::BackBuffer, texto, x, y, f, 2, 1, 1, -1, -1, c.alfa);
+        EXPECT_EQ(std::pair(x, y), std::pair(c.x, c.y));
+        // 16-pixel cells 18 apart: which letter a column belongs to, and how far into its cell.
+        EXPECT_TRUE(Pintado(c.caja, [&](int px, int py) {
+            const int letra = (px - c.x) / 18, dx = (px - c.x) % 18;
+            const int codigo = texto[letra];
+            if (dx >= 16) return 0;
+            return Mezcla(0, hoja(codigo % 16 * 16 + dx, codigo / 16 * 20 + py - c.y), c.alfa);
+        })) << c.x << "," << c.y << " at " << c.alfa;
+    }
+}
+
 // The primitives as the game draws them (1 point, 2 line, 3 box, 4 rounded box, 5 circle,
 // 6 ellipse): the box they cover, how many pixels, one left empty and one painted.
 TEST_F(Imagenes, PrimitivesCoverWhatTheGameAsks) {
